Several checks in the frame and buffer tests pass without proving what the tests claim. Faults that should fail can slip through: a byte order that is wrong in both writer and reader, a refused write that still stores part of its data, a `WriteBytes` that never stores anything, a damaged header after `SetBody`, and a reply text that ignores its length word. The tests should fail on each of these faults, and the second reply text should get the same length cases as the first. The existing expectations must still hold, and the program itself stays as it is.

The weakness here is in the logic of the tests, not in the code they exercise. Several expectations sit beside a comment that promises more than the expectation measures. A regression could therefore break the promised behaviour while the suite stays green, and a layout test exists to prevent exactly that. I want each of these checks to fail for the fault it describes.

The header test reads its fields back with `zvknet::ReadLe32` and `zvknet::ReadLe16`. These helpers live beside `WriteHeader` and its little-endian writers. If writer and reader both changed to big-endian, the window number 0x12345 would still come back as 0x12345, because the two mistakes cancel. The server would receive different bytes, yet these expectations would pass. Only a comparison with literal bytes is independent of the readers.

For the header with the empty body, the literal bytes follow from the header rule. The size 16 gives 16, 0, 0, 0. The halves of 760024 are 760, which is 0x02F8 and is stored as 0xF8, 0x02, and 24, which is stored as 24, 0. The window number becomes 0x45, 0x23, 0x01, 0. After that come a zero, the flag byte and two more zeros. I keep the field expectations, since they give the more readable failure, and put the byte comparison after them.

An empty body has a second blind spot: its size field is 16, so a `WriteHeader` that ignored the body length and always stored 16 would pass. A body of 300 bytes closes this gap. The total is 316, or 0x013C, so the size field begins 0x3C, 0x01 and also shows the byte order. I use `kTrUserRegist` for that header because its halves 0x7FF8 and 0x007F exercise the other splitting rule in the written bytes as well.

In the capacity test, the comment after the refused `WriteBytes` says that not even the two bytes that had room are stored. The expectations behind it look only at `m_nCursor` and `m_nLength`. Suppose `WriteBytes` copied 'a' and 'b' to offsets 4 and 5 and then left cursor and length alone. Both values would still be 4, and the next two `WriteByte` calls would overwrite the evidence with 0xAA and 0xBB.

Reading offsets 4 and 5 after the refusal is not enough by itself, because `Allocate` zeroes only the first two bytes and the others hold whatever the heap left there. So I set them to 0x11 and 0x22 before the refused write. With the partial copy described above, the comparison finds 0x61 where it expects 0x11. With the documented behaviour, the six bytes are 0x04, 0x03, 0x02, 0x01, 0x11, 0x22.

That comparison also fixes the byte order of `WriteLong`, which until now is only read back through `ReadLong`. I add a refused `WriteLong` at the same cursor, since two free bytes are too few for four and the writers share one rule. After the refused 0xCC the test currently checks the length but then sets the cursor to 0, so a cursor that had moved to 7 would go unnoticed. An expectation of 6 before the rewind catches it.

In that test `WriteBytes` is only ever refused. An implementation with an empty body would satisfy it, which makes the refusal check weak evidence. The counterpart is a write that fits exactly: a buffer of three bytes and the text "abc". It also covers the boundary itself, where a comparison that used less-than instead of less-or-equal would wrongly refuse the write.

The same small buffer suits the readers. With three bytes available and the cursor at 0, `ReadLong` must return 0, `ReadBytes(4)` must return null, and the cursor must remain at 0. Then `ReadBytes(3)` returns the start of the data and moves the cursor to 3. The last step matters because a zero result alone cannot distinguish a refused read from a read of zeros.

For `SetBody`, the test checks byte 15 as the survivor of the reallocation. A copy that moved only the last part of the header, or that damaged the size field at the front, would pass. Comparing all sixteen bytes with the source frame includes byte 15, so that expectation is absorbed and nothing is lost. After the shorter body "ab", only the length 18 is checked today, so a `SetBody` that set the length but left "01" at offset 16 would pass. I check the header again there, and the two body bytes as well. On the buffer without data, I compare all of "xyz" instead of its first letter.

The reply texts have the most interesting gap. The case with its text has length 3 and exactly three bytes behind it, and the case with length 0x1000 also ends at the frame. The flag 19 case has length 2 and the two bytes "OK". A reader that ignored the length word and took everything up to the end of the frame would satisfy all three. What is missing is a length smaller than the bytes available.

With length 2 in front of "abc", the expected text is "ab", while the reader that ignores the length returns "abc" and fails. For flag 19 the same idea uses length 1 in front of "OK" and expects "O". I also give flag 19 the length beyond the frame, because its offsets differ from those of flag 18 by one and a mistake there would not show in the flag 18 cases. The header promises that the text is cut to the bytes the frame holds, so "OK" is the expected result.

A frame can also end inside the length word. The word takes two bytes, and a frame that stops after the first has no text bytes at all, so the result is 1 with an empty text. This boundary is where an off-by-one in the bounds check would read past the frame. Flag 19 also gets the frame that stops right after its flag, as flag 18 already has. I leave out a Korean character cut in half, because what the conversion returns for a lone lead byte still has to be checked before a test may rely on it.

The byte comparisons need a small shared helper, otherwise the same loop would be repeated in several tests. `std::memcmp` would be shorter, but it would only report that something differs, while a loop with the offset in its message points to the field. The helper takes a label and opens a `SCOPED_TRACE` with it, because the failing line would otherwise always be the one inside the helper. It needs `<vector>` for the expected bytes. The opening comment of the file describes how the packet tests compare, so it has to mention the raw bytes too.

@@ -1,18 +1,28 @@
 /*
  * Checks the byte layout of outgoing headers and the bounds kept by the network buffer. The packet
- * tests compare fields at fixed offsets, read back in little-endian order. The buffer tests write,
- * rewind and read through one shared cursor, replace a frame's body, and extract reply texts from
- * hand-built frames whose sizes fall on or near the limits.
+ * tests compare fields at fixed offsets, read back in little-endian order, and then the raw bytes,
+ * which do not depend on the readers. The buffer tests write, rewind and read through one shared
+ * cursor, replace a frame's body, and extract reply texts from hand-built frames whose sizes fall
+ * on or near the limits.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "session/net/packet.h"
 #include "session/net_buffer.h"
 
 namespace {
+
+// Compares raw bytes one at a time, so that a failure names the offset.
+void ExpectBytes(const char* what, const uint8_t* actual, const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE(what);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "offset " << i;
+  }
+}
 
 TEST(PacketFrameTest, TrCodesSplitIntoHalves) {
   struct Case {
@@ -46,6 +56,22 @@
   EXPECT_EQ(header[12], 0);
   EXPECT_EQ(header[13], zvknet::kFlagEncrypted);
   EXPECT_EQ(zvknet::ReadLe16(header + 14), 0);
+  // A byte order that is wrong in the writers and the readers alike cancels out above; it cannot
+  // cancel out against literal bytes. 760 is 0x02F8.
+  ExpectBytes("empty body", header,
+              {16, 0, 0, 0, 0xF8, 0x02, 24, 0, 0x45, 0x23, 0x01, 0, 0, zvknet::kFlagEncrypted, 0,
+               0});
+}
+
+TEST(PacketFrameTest, HeaderSizeCountsTheBody) {
+  uint8_t header[16];
+  std::memset(header, 0xEE, sizeof(header));
+  // With an empty body a constant 16 would pass. 300 + 16 = 316 is 0x013C.
+  zvknet::WriteHeader(header, zvknet::kTrUserRegist, 0x12345, zvknet::kFlagCompressed, 300);
+  EXPECT_EQ(zvknet::ReadLe32(header), 316u);
+  ExpectBytes("body of 300 bytes", header,
+              {0x3C, 0x01, 0, 0, 0xF8, 0x7F, 0x7F, 0, 0x45, 0x23, 0x01, 0, 0,
+               zvknet::kFlagCompressed, 0, 0});
 }
 
 TEST(NetBufferWriteTest, WritersStopAtTheCapacity) {
@@ -56,14 +82,20 @@
   EXPECT_EQ(buffer.m_pData[0], 0);
   EXPECT_EQ(buffer.m_pData[1], 0);
   buffer.WriteLong(0x01020304);
-  buffer.WriteBytes("abc", 3);  // does not fit: nothing changes
-  // 4 + 3 = 7 exceeds 6, and a write is all or nothing: not even the two bytes that had room are
-  // stored.
+  // Allocate zeroes the first two bytes only, so the two free bytes get known values here.
+  buffer.m_pData[4] = 0x11;
+  buffer.m_pData[5] = 0x22;
+  buffer.WriteBytes("abc", 3);   // does not fit: nothing changes
+  buffer.WriteLong(0x05060708);  // does not fit either
+  // 4 + 3 = 7 and 4 + 4 = 8 exceed 6, and a write is all or nothing: not even the two bytes that
+  // had room are stored.
   EXPECT_EQ(buffer.m_nCursor, 4);
   EXPECT_EQ(buffer.m_nLength, 4);
+  ExpectBytes("after the refused writes", buffer.m_pData, {0x04, 0x03, 0x02, 0x01, 0x11, 0x22});
   buffer.WriteByte(0xAA);
   buffer.WriteByte(0xBB);
   buffer.WriteByte(0xCC);  // full
+  EXPECT_EQ(buffer.m_nCursor, 6);
   EXPECT_EQ(buffer.m_nLength, 6);
   // Reads and writes share the cursor, so it must be rewound before reading back.
   buffer.m_nCursor = 0;
@@ -77,6 +109,22 @@
   EXPECT_EQ(buffer.m_nLength, 0);
 }
 
+TEST(NetBufferWriteTest, WriteBytesMayFillTheBuffer) {
+  CZvkNetBufferEx buffer;
+  buffer.Allocate(3);
+  buffer.WriteBytes("abc", 3);  // an exact fit is still room
+  EXPECT_EQ(buffer.m_nCursor, 3);
+  EXPECT_EQ(buffer.m_nLength, 3);
+  ExpectBytes("exact fit", buffer.m_pData, {'a', 'b', 'c'});
+  buffer.m_nCursor = 0;
+  // A refused read leaves the cursor, so the read that fits still starts at the first byte.
+  EXPECT_EQ(buffer.ReadLong(), 0);
+  EXPECT_EQ(buffer.ReadBytes(4), nullptr);
+  EXPECT_EQ(buffer.m_nCursor, 0);
+  EXPECT_EQ(buffer.ReadBytes(3), buffer.m_pData);
+  EXPECT_EQ(buffer.m_nCursor, 3);
+}
+
 TEST(NetBufferWriteTest, SetBodyReplacesWhatFollowsTheHeader) {
   uint8_t frame[20];
   for (int i = 0; i < 20; ++i) frame[i] = static_cast<uint8_t>(i);
@@ -85,16 +133,19 @@
   buffer.SetBody("0123456789", 10);  // grows to 26
   ASSERT_EQ(buffer.m_nLength, 26);
   EXPECT_GE(buffer.m_nCapacity, 26);
-  // Byte 15 ends the header and must survive the reallocation.
-  EXPECT_EQ(buffer.m_pData[15], 15);
+  // Bytes 0 to 15 are the header, and all of them must survive the reallocation.
+  const std::vector<uint8_t> header(frame, frame + 16);
+  ExpectBytes("header after growing", buffer.m_pData, header);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.m_pData) + 16, 10), "0123456789");
-  buffer.SetBody("ab", 2);  // shrinks the length only
+  buffer.SetBody("ab", 2);  // a shorter body shrinks the length
   EXPECT_EQ(buffer.m_nLength, 18);
+  ExpectBytes("header after shrinking", buffer.m_pData, header);
+  ExpectBytes("body after shrinking", buffer.m_pData + 16, {'a', 'b'});
 
   CZvkNetBufferEx empty;
   empty.SetBody("xyz", 3);  // without data: as SetData
   EXPECT_EQ(empty.m_nLength, 3);
-  EXPECT_EQ(empty.m_pData[0], 'x');
+  ExpectBytes("body without a header", empty.m_pData, {'x', 'y', 'z'});
 }
 
 TEST(NetBufferWriteTest, ReplyTextsAreClampedToTheFrame) {
@@ -114,11 +165,21 @@
       {"flag 18 without a length", frame("\x01"), 1, u"", 0, u""},
       {"flag 18 and its text", frame(std::string("\x01\x00\x00\x03\x00", 5) + "abc"), 1, u"abc", 0,
        u""},
+      {"flag 18 and half a length", frame(std::string("\x01\x00\x00\x03", 4)), 1, u"", 0, u""},
+      // The length word ends the text here, not the end of the frame.
+      {"length short of the frame", frame(std::string("\x01\x00\x00\x02\x00", 5) + "abc"), 1, u"ab",
+       0, u""},
       // A length of 0x1000 with three bytes behind it reads those three bytes only.
       {"length beyond the frame", frame(std::string("\x01\x00\x00\x00\x10", 5) + "abc"), 1, u"abc",
        0, u""},
+      {"flag 19 without a length", frame(std::string("\x00\x01", 2)), 0, u"", 1, u""},
+      {"flag 19 and half a length", frame(std::string("\x00\x01\x00\x00\x02", 5)), 0, u"", 1, u""},
       {"flag 19 and its text", frame(std::string("\x00\x01\x00\x00\x02\x00", 6) + "OK"), 0, u"", 1,
        u"OK"},
+      {"flag 19, length short of the frame",
+       frame(std::string("\x00\x01\x00\x00\x01\x00", 6) + "OK"), 0, u"", 1, u"O"},
+      {"flag 19, length beyond the frame",
+       frame(std::string("\x00\x01\x00\x00\x00\x10", 6) + "OK"), 0, u"", 1, u"OK"},
       {"Korean text", frame(std::string("\x01\x00\x00\x04\x00", 5) + "\xC1\xA4\xBB\xF3"), 1,
        u"정상", 0, u""},
   };
